On builds with SSE2, isWellFormedUtf8 returns false for an empty std::string_view whose data pointer is null, such as a default-constructed one, yet it returns true for an empty view that points at real storage. Builds without SSE2 accept both. Empty text breaks no UTF-8 rule, so a caller should not be told that it is malformed just because of where the view came from. Empty input should be reported as well-formed whatever its data pointer and whatever the build. The answer for non-empty text must stay as it is.

The cause is one value with two meanings. On an SSE2 build, isWellFormedUtf8 takes bytes.data() into p and, if the text has at least kBlock bytes, overwrites p with the result of wellFormedBlocksEnd. That function returns nullptr when a block contains a fault. The check that reads this signal, if (!p) return false, stands after the size test and not under it. It therefore runs for short texts too, where p is still the caller's own data pointer and no block has been looked at.

A concrete case is std::string_view{}, whose data() is null and whose size() is 0. The size test fails, p stays null, and the function returns false. With std::string_view("", 0) the size is also 0, but p is not null, so control reaches isWellFormedScalar with p equal to end and the result is true. Two views that compare equal get opposite answers. Without __SSE2__ the null check is compiled out, so both views go to the scalar check and are accepted.

This matters because the result is an error verdict. The callers branch on it: resolve.cpp has a path for a scratch text that is not well-formed, and pagetext.cpp asks the same question of page bytes. I still have to check whether any of them can hand over a null view today. An empty std::string always converts to a view with a non-null pointer, so the case is probably rare, but a default-constructed view or the data() of an empty vector can produce it.

The smallest remedy would be an early return for bytes.empty(), or moving the null check under the size test. Either would give the right answer, but wellFormedBlocksEnd would still report a fault through a value that is also a legitimate data pointer, and the next rearrangement of isWellFormedUtf8 could mix the two up again. I prefer to separate them in the return type. wellFormedBlocksEnd returns std::optional<const unsigned char *>, gives std::nullopt at a fault, and otherwise holds the position where the scalar check continues. A bool result with a reference parameter for the position would also work, but it lets a caller ignore the verdict and read the position anyway.

In isWellFormedUtf8 the optional lives only inside the branch for texts of at least kBlock bytes. If it is empty, the function returns false there; if not, p takes the contained pointer. Shorter texts never meet a fault test that belongs to the blocks, and p goes unchanged to isWellFormedScalar. For std::string_view{} both p and end are null, since adding 0 to a null pointer is well defined in C++, so the range is empty and the result becomes true.

Non-empty input keeps its answer. Sixteen bytes of 0xFF still fail in the first block: today that gives nullptr and then false, afterwards std::nullopt and then false. Sixteen ASCII letters pass the block check, and the scalar check still decides the result from the returned position. The two places that give up on a fault keep their conditions, so a malformed page is still rejected at the same block as before. An optional around a pointer is small and trivially copyable, and it is built once per call, so I expect no cost that matters.

The comments need to follow the code. The one above wellFormedBlocksEnd promises null on a fault, which would no longer be true, and it should say why null is unsuitable as the signal. isWellFormedScalar deserves a sentence saying that an empty range is well-formed even when both pointers are null, because the caller now relies on that. The file also needs the <optional> header. The signature of isWellFormedUtf8 stays the same, so nothing has to change for its callers.

A test should pin down that a default-constructed view and an empty view over a literal are both accepted, since only the first of them goes wrong today. Beside them I would keep a malformed text of exactly 16 bytes and one with its fault in a later block, so that both fault returns of wellFormedBlocksEnd are seen to end in false. A malformed text of 15 bytes covers the path on which no block is checked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,7 +60,8 @@
 }
 
 // Checks the sequences from `p` to `end` one by one: ASCII runs sixteen
-// bytes at a time, every other sequence by its lead byte.
+// bytes at a time, every other sequence by its lead byte. An empty range is
+// well-formed, also when both pointers are null.
 bool isWellFormedScalar(const unsigned char *p, const unsigned char *const end)
 {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -149,18 +151,21 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) != 0xFFFF;
 }
 
-// Checks whole sixteen-byte blocks of [p, end) (at least one block). Returns
-// null at the first block with a fault (a page in a legacy encoding is
-// usually told within its first lines), else where the scalar check is to go on: the start of the
-// sequence that the last block ends in or before, so that a sequence running
-// past the blocks is checked whole.
-const unsigned char *wellFormedBlocksEnd(const unsigned char *const begin, const unsigned char *end)
+// Checks whole sixteen-byte blocks of [begin, end) (at least one block).
+// Returns no value at the first block with a fault (a page in a legacy
+// encoding is usually told within its first lines), else where the scalar
+// check is to go on: the start of the sequence that the last block ends in or
+// before, so that a sequence running past the blocks is checked whole. A
+// fault is told by the missing value and not by a null pointer, since null is
+// also what an empty view may hold as its data, and empty text has no fault.
+std::optional<const unsigned char *> wellFormedBlocksEnd(const unsigned char *const begin,
+                                                         const unsigned char *end)
 {
     // The first block is judged from a copy with zero bytes before it.
     alignas(16) unsigned char first[3 + kBlock] = {};
     std::memcpy(first + 3, begin, kBlock);
     if (anyFault(blockFaults(first + 3)))
-        return nullptr;
+        return std::nullopt;
     const unsigned char *p = begin + kBlock;
     // A block of ASCII after a block of ASCII needs no further check.
     bool previousAscii = _mm_movemask_epi8(loadBlock(begin)) == 0;
@@ -175,7 +180,7 @@
         }
         const bool ascii = _mm_movemask_epi8(loadBlock(p)) == 0;
         if (!(ascii && previousAscii) && anyFault(blockFaults(p)))
-            return nullptr;
+            return std::nullopt;
         previousAscii = ascii;
         p += kBlock;
     }
@@ -196,13 +201,17 @@
 
 bool isWellFormedUtf8(std::string_view bytes)
 {
+    // Null for some empty views (a default-constructed one, say), which are
+    // well-formed like any other empty text: a null `p` is no fault.
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const unsigned char *const end = p + bytes.size();
 #if defined(__SSE2__)
-    if (bytes.size() >= kBlock)
-        p = wellFormedBlocksEnd(p, end);
-    if (!p)
-        return false;
+    if (bytes.size() >= kBlock) {
+        const std::optional<const unsigned char *> rest = wellFormedBlocksEnd(p, end);
+        if (!rest)
+            return false;
+        p = *rest;
+    }
 #endif
     return isWellFormedScalar(p, end);
 }
